On a site whose crawl ignores letter case in URLs, a page listed as /News.html last time and as /news.html this time is counted as new, although the comparison does not count the old spelling as gone. Such a page should be treated as the same page: unchanged, or changed when the stored fingerprints of its two spellings differ, with the old row's last-modified date beside it. A redirect that alters just the letter case should likewise not be given as the reason a page is gone. Crawls that compare URLs exactly should report what they report today.

The two passes of CompareWithPreviousRun disagree about when two URLs are equal. The first pass looks each current URL up in `before`, an unordered_map keyed by std::string_view with the default hash and equality, so it compares bytes. The second pass asks `crawl.Listed.Contains(previous.Url)`, and Listed is a TSortedStringList, which ignores letter case unless it is made to compare exactly. When the list ignores case, a page whose spelling changes between runs falls between the two rules.

Take a last run that listed /News.html with LastModified 1000, and a current run that lists /news.html, with Listed ignoring case. Under the present lines `before.find` returns `end()`, so ListedBefore is false and the page goes to ClassifyChange as one that was not there before. The second pass then reaches /News.html, finds it in Listed and skips it. The result is one new page and no gone page, and with keepPages the row has no previous date. The new lines find the old row, set ListedBefore to true, and pass 1000 on as the previous date. The page then counts as unchanged or changed.

The first pass has to follow the rule that the second one already uses, and `crawl.Listed.LetterCase()` states that rule. The opposite repair, making the second pass compare exactly, would turn the example into one new page plus one gone page, which is worse on a server that treats both spellings as one page. Always ignoring case in the first pass would be wrong too, because on a case-sensitive server /A and /a can be different pages. Taking the rule from Listed keeps the passes in agreement whichever way the crawl was set up.

I put the lookup into a small class, TPreviousRows, with two maps from URL to row. One is exact and always filled. The other uses TCaseInsensitiveHash and TCaseInsensitiveEqual and is filled only when the list ignores case. Find tries the exact map first. A single map that ignores case would be smaller, but it would lose something: if the last run listed both /A and /a with different dates, and the current run lists /a, today's code gives the date of /a. A folded map alone would keep whichever row came first. Asking the exact map first preserves today's answer there. The price is a second map of views and pointers for crawls that ignore case, which seems acceptable beside the full rows already held in memory.

Matching the rows is not enough, because it raises the question of whether the page changed. FingerprintChanged comes from `crawl.Changed`, which the crawl probably fills by comparing a page with what the store recalls for exactly that URL. The store's table of URL ids hashes the URL text, so /news.html and /News.html are most likely separate entries, and a respelled page has no earlier fingerprint to be compared with. If I relied on Changed alone, a rewritten page under a new spelling would be reported as unchanged, which is a quieter mistake than the one being fixed.

FingerprintsDiffer therefore recalls both spellings and compares their fingerprints. With "aa" stored under /News.html and "bb" under /news.html, the page counts as changed; with "aa" under both, it counts as unchanged. If either spelling has no stored page or an empty fingerprint, the function returns false, since a missing fingerprint is no evidence of a difference. The comparison runs only when the old row's spelling differs from the current one and Changed does not already hold the URL. An ordinary row costs no extra store lookup, even when keepPages is false.

GoneComparison has a related comparison. For a page whose stored Reason is Listed, it reports Redirected whenever FinalUrl is not empty and differs from the URL byte for byte. If /A.html redirects to /a.html on a crawl that ignores case, and neither is listed because of a limit, the present lines blame a redirect, although both spellings name the same page. With SameUrl applied under the list's own rule, the cause becomes NotFetched. A redirect to a different page, say /b.html, still gives Redirected, and an exact crawl still treats /a.html as another URL.

For a crawl whose Listed compares exactly, the second map stays empty, so Find can return only a row spelled the same as the current URL. The extra fingerprint comparison is then never reached, and SameUrl reduces to `==`. Without a previous run both maps are empty, and every row still counts as not listed before.

Lifetimes need some care. The maps hold views of the URLs and pointers to the elements of `previousRows`, so that vector must stay alive and unmodified while the lookup is used. It is already declared outside the block that fills it for this reason, and it is not modified after the lookup is built. I reword its comment so that it names the pointers, and I also reword the remark about store lookups before the keepPages test, because the counts may now consult the store for a respelled page.

A test should run the /News.html example with a list that ignores case, once with equal and once with different fingerprints, and expect one unchanged and one changed page, no new or gone pages, and the previous date 1000 in the row. The same URLs with an exact list should still give one new and one gone page. A third case should have the last run list both /A and /a with different dates and check that a current /a takes the date of /a. The redirect that changes only letter case deserves its own check under both rules.

@@ -2,7 +2,9 @@
  * Compares the rows of the current crawl with those of the last complete run and sums up the
  * differences. CompareWithPreviousRun goes through the current rows first, then through the
  * previous rows that are no longer listed, for which GoneComparison looks up a cause. Both passes
- * fill a TPageComparison, which ClassifyChange turns into the change that is counted.
+ * fill a TPageComparison, which ClassifyChange turns into the change that is counted. Both compare
+ * URLs as the crawl's own list of them does: where it ignores letter case, a page listed under
+ * another spelling than last time is still the same page.
  */
 #include "store/RunChanges.h"
 
@@ -10,8 +12,49 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
+
+// Whether two URLs name the same page, by the rule the crawl's lists compare with.
+bool SameUrl(std::string_view a, std::string_view b, TLetterCase letterCase) {
+  return letterCase == TLetterCase::Ignored ? CompareNoCase(a, b) == 0 : a == b;
+}
+
+// Finds the rows of the last complete run by URL. It points into the rows, which must outlive it
+// unchanged.
+class TPreviousRows {
+ public:
+  TPreviousRows(const std::vector<TListedPage>& rows, TLetterCase letterCase) {
+    for (const TListedPage& row : rows) {
+      Exact.emplace(row.Url, &row);
+      if (letterCase == TLetterCase::Ignored) AnyCase.emplace(row.Url, &row);
+    }
+  }
+
+  // Null when the run did not list url. A row spelled exactly so goes before one that differs in
+  // letter case.
+  const TListedPage* Find(std::string_view url) const {
+    if (const auto exact = Exact.find(url); exact != Exact.end()) return exact->second;
+    const auto anyCase = AnyCase.find(url);
+    return anyCase != AnyCase.end() ? anyCase->second : nullptr;
+  }
+
+ private:
+  std::unordered_map<std::string_view, const TListedPage*> Exact;
+  // Stays empty when the crawl compares URLs exactly.
+  std::unordered_map<std::string_view, const TListedPage*, TCaseInsensitiveHash, TCaseInsensitiveEqual> AnyCase;
+};
+
+// Whether a page listed under two spellings of its URL reads differently now. The store keeps its
+// facts per spelling, so the crawl had no earlier fingerprint to compare with. A page that lacks
+// one of the two fingerprints counts as the same.
+bool FingerprintsDiffer(TCrawlStore& store, std::string_view previousUrl, std::string_view url) {
+  const std::optional<TStoredPage> before = store.RecallPage(previousUrl);
+  if (!before || before->Fingerprint.empty()) return false;
+  const std::optional<TStoredPage> now = store.RecallPage(url);
+  return now && !now->Fingerprint.empty() && now->Fingerprint != before->Fingerprint;
+}
 
 // Why the crawl did not list a page the last one listed, from what the store holds of it now.
 TPageComparison GoneComparison(TCrawlStore& store, const std::string& url, const TCrawlFindings& crawl) {
@@ -38,9 +81,11 @@
     case TListingReason::NoIndex: page.Cause = TUnlistedCause::NoIndex; break;
     case TListingReason::Canonical: page.Cause = TUnlistedCause::Canonical; break;
     case TListingReason::Listed:
-      // Listed under the URL it redirects to, or left out by a limit.
-      page.Cause = !stored->FinalUrl.empty() && stored->FinalUrl != url ? TUnlistedCause::Redirected
-                                                                          : TUnlistedCause::NotFetched;
+      // Listed under the URL it redirects to, or left out by a limit. Where the crawl ignores letter
+      // case, a redirect that changes nothing else leads to the same page.
+      page.Cause = !stored->FinalUrl.empty() && !SameUrl(stored->FinalUrl, url, crawl.Listed.LetterCase())
+                       ? TUnlistedCause::Redirected
+                       : TUnlistedCause::NotFetched;
       break;
   }
   return page;
@@ -50,30 +95,30 @@
 
 TRunChanges CompareWithPreviousRun(TCrawlStore& store, const TCrawlFindings& crawl, bool keepPages) {
   TRunChanges changes;
-  // Declared out here because the map below keeps views of its strings. It stays empty without a
+  // Declared out here because the lookup below points into its rows. It stays empty without a
   // previous run, so no row counts as listed before and the second pass does nothing.
   std::vector<TListedPage> previousRows;
   if (const std::optional<TStoredRun> previous = store.PreviousCompleteRun()) {
     changes.HasPrevious = true;
     previousRows = store.ListedPages(previous->Id);
   }
-  std::unordered_map<std::string_view, std::optional<std::int64_t>> before;
-  for (const TListedPage& page : previousRows) before.emplace(page.Url, page.LastModified);
+  const TPreviousRows before(previousRows, crawl.Listed.LetterCase());
   for (std::size_t i = 0; i < crawl.Rows.size(); ++i) {
     const std::string_view url = crawl.Rows.Url(i);
-    const auto found = before.find(url);
+    const TListedPage* const found = before.Find(url);
     TPageComparison page;
-    page.ListedBefore = found != before.end();
+    page.ListedBefore = found != nullptr;
     page.ListedNow = true;
-    page.FingerprintChanged = crawl.Changed.Contains(url);
+    page.FingerprintChanged = crawl.Changed.Contains(url) ||
+                              (found && found->Url != url && FingerprintsDiffer(store, found->Url, url));
     // The dereference relies on ClassifyChange giving a value for a page listed in at least one of
     // the two runs.
     const TChange change = *ClassifyChange(page);
     changes.Counts.Add(change);
-    // The counts are complete by now; only the list of pages needs the lookup in the store.
+    // This row is counted by now; only the list of pages needs its status from the store.
     if (!keepPages) continue;
     const std::optional<TStoredPage> stored = store.RecallPage(url);
-    changes.Pages.push_back({std::string(url), change, page.ListedBefore ? found->second : std::nullopt,
+    changes.Pages.push_back({std::string(url), change, found ? found->LastModified : std::nullopt,
                              crawl.Rows.LastModified(i), stored ? stored->Status : 0});
   }
   // In the order the last crawl listed them.
